When several copies of a history are gathered, the echo count can be too high. If a conversation entry logged by two PCs at once is matched again in a later copy or in the existing output, it is counted again, although it is written once. The echo count should include each such entry once, so that the report's echoes remain a subset of the entries held by several copies.

Copies are merged two at a time, and every merge in `Fold` takes its own `counts.echoes` into `folded->echoes`. `GatherCopies` then adds those numbers to the echoes of the last merge. Each merge counts correctly for its own two inputs, but the sum treats every match as a new entry. When an echo is found, the merged list carries only one of the two versions forward. A later copy that holds the other version can therefore match the same entry as an echo again.

Take three copies that differ elsewhere. One holds an entry e, and the other two hold e', the same message logged on another clock. If the copy with e is merged first, the first merge probably reports one echo, and the second merge matches e with e' again and reports another. The sum is then 2, while the final loop raises `fromBoth` by only 1 for that entry. If the two copies with e' are merged first, they match as plain equals and only the merge with e finds an echo, so the sum is 1. The figure thus depends on the merge order, which follows a digest of the contents and means nothing to a user.

Counting the echo marks on the final records instead would be simpler, but it loses cases. When the output already holds e and the gathered list carries e too, the last merge matches it by plain identity, and that record has no `echoIndex`, even though an earlier merge did find an echo. So I keep the sum and take out the repeats. The holders already travel from merge to merge with every entry, so a second negative value, `kEchoed`, can record that an entry's echo has been counted. This avoids a parallel vector. In `Fold`, an entry marked this way keeps the mark, and if it is matched as an echo once more, `folded->echoes` goes down by one. In the example the second merge's 1 becomes 0, and the total is 1 in either order.

The last merge needs its own check, because there the gathered list is the second input. `echoIndex` gives the position of the echo in that list, so `holders` at that position says whether the echo was counted before. With copies holding e and e', the one with e merged first, and an output holding e', the present total is 2 and the new one is 1. The final loop must also treat every negative holder as several. Otherwise a `kEchoed` entry would fall through to `fromInput1` and be used as an index into `alone`.

Two copies gathered without an existing output give the same count as now, since no earlier mark can exist. The merged entries and their order are not touched. Tests should pin down an echo shared by three copies, given in different orders, and an existing output that holds either version. Each should expect one echo and one entry in `fromBoth`. A case with two separate echoed entries should still give 2. Whether the echo search matches the pair again in a later merge has to be checked against the fixtures, because it probably depends on the surrounding conversation.

@@ -89,8 +89,10 @@
   }
 }
 
-// Who holds an entry of the fold: the one copy (its place in the copies given), or several.
+// Who holds an entry of the fold: the one copy (its place in the copies given), several, or
+// several of which at least one holds an echo of it, which is counted already.
 constexpr int kSeveral = -1;
+constexpr int kEchoed = -2;
 
 // One merge of the fold: what it wrote, as a list to merge on, and who holds each entry.
 struct Folded {
@@ -98,7 +100,7 @@
   NodeList nodes;
   std::unique_ptr<EntryList> list;
   std::vector<int> holders;
-  int echoes = 0;  // entries of `list` that two PCs logged at once, written once
+  int echoes = 0;  // entries of `list` that this merge was the first to find an echo of
 };
 
 // Merges `first` with `second`, whose entries `firstHolders` and `secondHolders` say who holds.
@@ -115,7 +117,13 @@
   for (const MergedEntry& record : records) {
     folded->nodes.push_back(record.entry);
     const auto index = static_cast<std::size_t>(record.index);
-    folded->holders.push_back(record.source == EntrySource::kBoth     ? kSeveral
+    const bool echo = record.echoIndex >= 0;
+    // An entry that an earlier merge found an echo of is still one entry when a later copy
+    // holds an echo of it too: it is counted once.
+    const bool counted = record.source != EntrySource::kInput2 && firstHolders[index] == kEchoed;
+    if (echo && counted) --folded->echoes;
+    folded->holders.push_back(echo || counted                         ? kEchoed
+                              : record.source == EntrySource::kBoth   ? kSeveral
                               : record.source == EntrySource::kInput1 ? firstHolders[index]
                                                                       : secondHolders[index]);
   }
@@ -204,6 +212,8 @@
   counts = {};
   counts.sessions = written.sessions;
   counts.echoes = written.echoes;
+  // The last merge knows nothing of the echoes found before it: those it found again are
+  // taken off below.
   for (const auto& fold : folds) counts.echoes += fold->echoes;
   alone.assign(copies.size(), 0);
   for (const MergedEntry& record : sink.Records()) {
@@ -212,8 +222,10 @@
                            ? holders[static_cast<std::size_t>(record.index)]
                        : record.source == EntrySource::kBoth ? kSeveral
                                                              : static_cast<int>(copies.size());
-    if (holder == kSeveral) {
+    if (holder < 0) {  // kSeveral or kEchoed
       ++counts.fromBoth;
+      const int echo = record.echoIndex;  // its place in `from`, as that of `holders`
+      if (echo >= 0 && holders[static_cast<std::size_t>(echo)] == kEchoed) --counts.echoes;
       continue;
     }
     ++counts.fromInput1;
